The line-breaking tests lay text out only in fonts without character spacing, so a parser that ignored spacing when fitting characters to the width would still pass. Cover a spaced font for a break at a space, a hard cut and a hyphen.

MonoFont builds a font whose printable ASCII glyphs advance one pixel each and sets f.spacing to 0, so a width of n pixels holds n characters. That keeps expected lines easy to read, but it hides one input to the layout. CGraphicFontHeader describes m_spacing as added to every character's advance, while CFont::GetCharAdvance returns the advance without it. With spacing 0 the two agree, so a parser that summed bare advances would give the same lines as one that measures properly.

I want MonoFont to take the spacing as an argument that defaults to 0. Its existing call then keeps building the same font, and the comment can state the general rule. Writing a second font builder would repeat the glyph loop only to change one field. In the new test I can load the spaced metrics into m_font, because Load replaces any metrics loaded before, and the fixture's Parse helper then works as it is.

With spacing 0, "hello world" is 11 pixels wide and stays on one line at width 12. With spacing 1 each character takes two pixels, so six characters fit in 12 pixels and the text should split into "hello" and "world". At width 8 four characters fit, so "abcdefghij" is cut into "abcd", "efgh" and "ij". At width 6 three characters fit, and the hyphen just past them still comes along, which gives "abc-" and "def". A parser that ignored spacing would keep each of the first two texts in longer pieces, so these checks would catch it.

The one detail I do not want to pin here is whether the spacing after the last character of a line counts toward its width, since that belongs to the font's own measuring. With even widths and two pixels per character, the expected lines are the same under either rule. Parsing the same text at width 12 before and after loading the spaced font shows that spacing alone causes the split. The test also checks that no assertion fires.

@@ -17,11 +17,12 @@
 namespace {
 
 // Every printable ASCII character one pixel wide, the space a one-pixel
-// control character, no spacing: a width of n pixels holds n characters.
-// The full block is five pixels wide.
-FontDesc MonoFont() {
+// control character: without spacing a width of n pixels holds n characters,
+// with spacing s each character takes 1 + s pixels.
+// The full block is five pixels wide (plus the spacing).
+FontDesc MonoFont(i8 spacing = 0) {
   FontDesc f;
-  f.spacing = 0;
+  f.spacing = spacing;
   for (char16_t c = 0x21; c <= 0x7E; ++c) f.glyphs.push_back({c, 0, 0, 1, 1, 0, 0, 1});
   f.glyphs.push_back({u'\u2588', 0, 0, 5, 1, 0, 0, 5});
   f.controls = {{u' ', 1}};
@@ -115,6 +116,19 @@
   EXPECT_EQ(AssertGetCount(), 0u) << AssertGetLastExpression();
 }
 
+// The font's spacing counts toward the width. The widths are even, so the
+// spacing after a line's last character makes no difference.
+TEST_F(TextParserTest, SpacingCountsTowardTheWidth) {
+  using LineList = std::vector<std::u16string>;
+  EXPECT_EQ(Parse(u"hello world", 12), (LineList{u"hello world"}));
+  const std::vector<u8> blob = BuildFontBlob(MonoFont(1));
+  ASSERT_TRUE(m_font.Load(blob.data(), blob.data() + blob.size()));
+  EXPECT_EQ(Parse(u"hello world", 12), (LineList{u"hello", u"world"}));
+  EXPECT_EQ(Parse(u"abcdefghij", 8), (LineList{u"abcd", u"efgh", u"ij"}));
+  EXPECT_EQ(Parse(u"abc-def", 6), (LineList{u"abc-", u"def"}));
+  EXPECT_EQ(AssertGetCount(), 0u) << AssertGetLastExpression();
+}
+
 TEST_F(TextParserTest, NothingWithoutFontTextOrWidth) {
   const std::u16string text = u"some text";
   CTextParser p;
